The framebuffer renderer tests never draw a workload of more than one framebuffer pair: the fixture adds projections to pair 0, describes pair 0 and draws slot 0. A renderer that mixed up the slots of two pairs, for instance by binding another pair's framebuffer, depth set or draws, would still pass. Let the fixture hold a second pair with targets and framebuffers of its own, and cover that each slot records its own pair, that an open vertex test-Z group stays in its pair, and that refilled slots drop old draws. Existing tests should keep their behaviour.

The fixture builds its scene for a single pair. `addProjection` always takes `workload.framebufferPairs[0]`, `description` leaves `pairIndex` at its default of 0, `prepare` calls `addFramebufferPair` once, `draw` passes slot 0 to `drawFramebufferPair`, and `slotSet` looks at `pairSlots[0]`. A test written with these helpers therefore says nothing about what happens when two pairs share one workload.

That is a real gap, because the renderer's interface is built around several pairs. It keeps a vector `pairSlots`, and a `PairSlot` owns its targets, its instance lists and its two parameter sets, one for readable depth and one with a placeholder. Instances, on the other hand, sit in one vector for the whole workload. An error in how a slot finds its own part of that shared data cannot show up while slot 0 is the one being drawn.

Take a scene where pair 0 has one triangle call and pair 1 has two. With the present helpers I cannot even write it, since each call to `addProjection` appends to pair 0. All three calls would land there, `prepare` would add one description, and `draw` would record slot 0. With the new helpers, `pairSlotsUsed` is expected to be 2, slot 0 to log one `Op::Draw` and slot 1 to log two.

I want the second pair to be optional. The constructor already resizes `framebufferPairs` to two entries and keeps the count at one, and the check of a refused index depends on that difference. So I add `addSecondPair()`, which a test calls when it wants the pair. It raises the count to 2, copies the scissor and `colorSiz` from pair 0 and creates the textures of the new targets. Tests that do not call it keep the workload they have now.

The alternative is to build the second pair by hand in each new test. That would repeat the begin, describe, copy, update and wait sequence of `prepare` several times, and the order of those calls matters, as the comment there says. A loop in `prepare` over `framebufferPairCount` keeps the order in one place. With a count of 1 the loop runs once with pair 0, which is the same single call as today.

The other helpers get a trailing parameter with a default of 0: the pair for `addViewport`, `addProjection` and `description`, and the slot for `draw` and `slotSet`. Existing calls such as `description()` or `slotSet(true)` compile unchanged and refer to pair 0 or slot 0 as before. Setting `d.pairIndex = pair` is also neutral for the old calls, because the field's default is already 0.

The second pair needs its own targets and framebuffers. If both pairs shared `color`, `depth` and `framebuffer`, a slot that bound the other pair's objects would leave the same pointers in the log, and the check would pass for the wrong reason. I therefore add `secondColor`, `secondDepth`, `secondFramebuffer` and `secondReadOnlyFramebuffer`. The two new `RenderTarget` objects take the same second constructor argument as `color` and `depth`, 1 and 2, and differ from them in address.

Separate targets have another advantage. Slot 1 meets textures that no earlier draw has touched, so its opening barrier should cover color and depth together, exactly as slot 0's does. With shared targets, the layout left behind by slot 0 might remove an entry from that barrier, and the expected count would then depend on the order of drawing.

The first new test pins this down. For each slot it checks that the opening barrier has two entries naming that pair's color and depth textures, that the first framebuffer bound belongs to the pair, and that the number of draws is 1 or 2 respectively. Different draw counts matter here, since equal ones would hide swapped instance lists.

The second test puts one decal call in each pair. A decal asks for readable depth, so the slot has to switch to its read-only framebuffer and bind its own `depthReadSet`. I collect the graphics sets bound while drawing and require this slot's readable set to be among them and neither set of the other slot to be. I do not fix a position in the sequence of binds, because which pair the set belongs to is the point, not its place in the log.

The third test leaves a vertex test-Z group open at the end of pair 0 and gives pair 1 one plain indexed draw starting at face index 21. Slot 0 should dispatch once and end on `testZIndices`. Slot 1 should dispatch nothing, bind `faceIndices` and draw from index 21. The header has no member that carries a group from one pair to the next, so this probably holds by construction, but it would break quietly if such state were ever kept in the renderer.

The fourth test is about slots that are used again. The first workload gives the pairs 1 and 3 draws, the second gives them 2 and 1. If slot 1 kept its old list, it would log more than one draw in the second round. The growing pair is included as well, so one slot gets longer while the other gets shorter. Finally the count goes back to 1, and `pairSlotsUsed` must follow it down.

I leave one related case alone on purpose: drawing slot 1 after the workload has shrunk to one pair. Whether the renderer then compares against `pairSlotsUsed` or against the size of `pairSlots` still has to be checked in its source, and a test should not guess at that. The check on `pairSlotsUsed` covers the part the header makes clear.

A few details need care. References into pair 0's projections stay valid when pair 1 grows, because each pair has its own projection vector and `addSecondPair` does not resize `framebufferPairs`. The comments that speak of a single pair or of pair 0 have to change with the code. `draw` clears the log on each call, so the log holds one slot's commands at a time, and the new tests must read it before they draw the next slot.

@@ -43,9 +43,10 @@
 constexpr std::uint32_t kDecal = 3u << 10;
 constexpr std::uint32_t kDepthUpdate = 1u << 5;
 
-// Holds one workload of a single framebuffer pair over a fake device. A test adds projections and
-// calls, runs prepare() and draw(), then reads the command list's log. Pipelines, layouts and
-// buffers are separate objects, so a test can tell by address which one was bound.
+// Holds one workload of one framebuffer pair, or of two after addSecondPair(), over a fake device.
+// A test adds projections and calls, runs prepare() and draw(), then reads the command list's log.
+// Pipelines, layouts and buffers are separate objects, so a test can tell by address which one was
+// bound.
 class FramebufferRendererTest : public ::testing::Test {
  protected:
   FramebufferRendererTest() {
@@ -97,18 +98,29 @@
     t.height = 240;
   }
 
+  // Brings pair 1, for which the constructor only makes room, into the workload. It has the first
+  // pair's scissor and pixel size but targets and framebuffers of its own, so a test can tell by
+  // address which pair a slot was recorded for.
+  void addSecondPair() {
+    makeTarget(secondColor, rhi::RenderFormat::R8G8B8A8_UNORM);
+    makeTarget(secondDepth, rhi::RenderFormat::D32_FLOAT);
+    workload.framebufferPairs[1].scissorRect = workload.framebufferPairs[0].scissorRect;
+    workload.framebufferPairs[1].colorSiz = workload.framebufferPairs[0].colorSiz;
+    workload.framebufferPairCount = 2;
+  }
+
   // Adds a perspective projection tied to viewport 0. Calls placed in it are drawn with indices,
   // as opposed to the Triangle and Rectangle kinds, whose draws are logged as Op::Draw.
-  Projection& addViewport() {
-    Projection& p = addProjection(Projection::Perspective);
+  Projection& addViewport(std::uint32_t pair = 0) {
+    Projection& p = addProjection(Projection::Perspective, pair);
     p.transformIndex = 0;
     return p;
   }
-  // Appends to pair 0 by projectionCount and grows the vector to match. The resize may move the
-  // projections, so a reference returned earlier must not be used after another call of this
-  // method.
-  Projection& addProjection(std::uint32_t kind) {
-    render::FramebufferPair& p = workload.framebufferPairs[0];
+  // Appends to the given pair by projectionCount and grows its vector to match. The resize may
+  // move that pair's projections, so a reference returned earlier must not be used after another
+  // call of this method for the same pair.
+  Projection& addProjection(std::uint32_t kind, std::uint32_t pair = 0) {
+    render::FramebufferPair& p = workload.framebufferPairs[pair];
     p.projections.resize(p.projectionCount + 1);
     Projection& projection = p.projections[p.projectionCount++];
     projection.kind = kind;
@@ -135,16 +147,18 @@
     return projection.drawCalls.back();
   }
 
-  // Describes pair 0 with native and target size equal. Passing false leaves the color target
-  // null, which makes a depth-only pair. noisePasses is copied here, so a test must set it before
-  // calling prepare().
-  FramebufferRenderer::PairDescription description(bool withColor = true) {
+  // Describes a pair, 0 or 1, with native and target size equal. Passing false leaves the color
+  // target null, which makes a depth-only pair. noisePasses is copied here, so a test must set it
+  // before calling prepare().
+  FramebufferRenderer::PairDescription description(bool withColor = true, std::uint32_t pair = 0) {
+    const bool second = pair == 1;
     FramebufferRenderer::PairDescription d;
     d.worker = &worker;
-    d.targets.colorTarget = withColor ? &color : nullptr;
-    d.targets.depthTarget = &depth;
-    d.targets.framebuffer = &framebuffer;
-    d.targets.readOnlyDepthFramebuffer = &readOnlyFramebuffer;
+    d.pairIndex = pair;
+    d.targets.colorTarget = withColor ? (second ? &secondColor : &color) : nullptr;
+    d.targets.depthTarget = second ? &secondDepth : &depth;
+    d.targets.framebuffer = second ? &secondFramebuffer : &framebuffer;
+    d.targets.readOnlyDepthFramebuffer = second ? &secondReadOnlyFramebuffer : &readOnlyFramebuffer;
     d.workload = &workload;
     d.buffers = &buffers;
     d.nativeWidth = 320;
@@ -156,23 +170,24 @@
     return d;
   }
 
-  // One workload of one pair up to the recording of its draws.
+  // One workload with all its pairs up to the recording of their draws. Pair i gets slot i.
   void prepare(bool withColor = true) {
-    // The order matters: beginWorkload opens the workload that the pair is added to, the cache
+    // The order matters: beginWorkload opens the workload that the pairs are added to, the cache
     // state has to be taken before updateParameterBuffers writes texture descriptors, and
     // waitForUploads ends the upload step before a test reads results or draws.
     renderer->beginWorkload(&worker, false, 1.0f, {});
-    renderer->addFramebufferPair(description(withColor));
+    for (std::uint32_t pair = 0; pair < workload.framebufferPairCount; pair++)
+      renderer->addFramebufferPair(description(withColor, pair));
     renderer->copyTextureCacheState(cache);
     renderer->updateParameterBuffers(&worker, buffers);
     renderer->uploadBuffers(&worker, {}, nullptr, {});
     renderer->waitForUploads();
   }
-  void draw() {
-    // Drops what prepare() recorded, so that first(), last() and countOf() in the tests see the
-    // draw commands alone.
+  void draw(std::uint32_t slot = 0) {
+    // Drops what prepare() or the draw of another slot recorded, so that first(), last() and
+    // countOf() in the tests see the draw commands of this slot alone.
     log().clear();
-    renderer->drawFramebufferPair(&worker, 0);
+    renderer->drawFramebufferPair(&worker, slot);
   }
   // The pair's only projection: a vertex test-Z group of one draw, after a
   // decal draw when asked; recorded from a fresh workload. The group's draw
@@ -219,8 +234,8 @@
   // A pair slot has two sets for the same binding: one with the pair's depth, for when it is
   // read-only, and one with a placeholder, for when the depth target is being written and cannot
   // be sampled as well.
-  rhi::RenderDescriptorSet* slotSet(bool depthRead) {
-    auto& slot = *renderer->pairSlots[0];
+  rhi::RenderDescriptorSet* slotSet(bool depthRead, std::uint32_t index = 0) {
+    auto& slot = *renderer->pairSlots[index];
     return (depthRead ? slot.depthReadSet : slot.dummyDepthSet)->descriptorSet.get();
   }
 
@@ -239,6 +254,10 @@
   render::RenderTarget color{0x100000, 1, {}, false};
   render::RenderTarget depth{0x200000, 2, {}, false};
   FakeFramebuffer framebuffer, readOnlyFramebuffer;
+  // Those of pair 1; the two targets have no texture until addSecondPair() makes them.
+  render::RenderTarget secondColor{0x140000, 1, {}, false};
+  render::RenderTarget secondDepth{0x240000, 2, {}, false};
+  FakeFramebuffer secondFramebuffer, secondReadOnlyFramebuffer;
   render::Workload workload;
   std::vector<std::unique_ptr<rhi::RenderBuffer>> ownedBuffers;
   FramebufferRenderer::DrawBuffers buffers;
@@ -612,6 +631,109 @@
   renderer->drawFramebufferPair(&worker, 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No framebuffer pair"), std::string::npos);
   EXPECT_EQ(log().count, 0u);
+}
+
+// Two pairs of one workload fill two slots, and each slot records the targets, the framebuffer and
+// the draws of its own pair. The draw counts differ, so swapped instance lists would show.
+TEST_F(FramebufferRendererTest, TwoPairsAreRecordedFromTheirOwnSlots) {
+  addSecondPair();
+  addCall(addProjection(Projection::Triangle));
+  Projection& second = addProjection(Projection::Triangle, 1);
+  addCall(second);
+  addCall(second);
+  prepare();
+  EXPECT_EQ(renderer->pairSlotsUsed, 2u);
+
+  struct Expected {
+    const render::RenderTarget* color;
+    const render::RenderTarget* depth;
+    const void* framebuffer;
+    std::uint32_t draws;
+  };
+  const Expected expected[2] = {{&color, &depth, &framebuffer, 1},
+                                {&secondColor, &secondDepth, &secondFramebuffer, 2}};
+  for (std::uint32_t slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(slot);
+    draw(slot);
+    const Call* barriers = log().first(Op::Barriers);
+    ASSERT_NE(barriers, nullptr);
+    ASSERT_EQ(barriers->barrierCount, 2u);
+    EXPECT_EQ(barriers->barriers[0].texture, expected[slot].color->texture.get());
+    EXPECT_EQ(barriers->barriers[1].texture, expected[slot].depth->texture.get());
+    EXPECT_EQ(log().first(Op::BindFramebuffer)->object, expected[slot].framebuffer);
+    EXPECT_EQ(log().countOf(Op::Draw), expected[slot].draws);
+  }
+}
+
+// A decal needs the set with the readable depth of its own pair. A set of the other slot would
+// bring in the other pair's parameters and depth.
+TEST_F(FramebufferRendererTest, ADecalInEachPairBindsTheDepthSetOfItsOwnSlot) {
+  addSecondPair();
+  DrawCall decal;
+  decal.renderParams.omL = kDecal;
+  addCall(addProjection(Projection::Triangle), decal);
+  addCall(addProjection(Projection::Triangle, 1), decal);
+  prepare();
+  for (std::uint32_t slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(slot);
+    draw(slot);
+    EXPECT_EQ(log().last(Op::BindFramebuffer)->object, slot == 0 ? &readOnlyFramebuffer : &secondReadOnlyFramebuffer);
+    std::set<const void*> bound;
+    for (const Call* bind : callsOf(Op::BindGraphicsSet)) bound.insert(bind->object);
+    EXPECT_EQ(bound.count(slotSet(true, slot)), 1u);
+    EXPECT_EQ(bound.count(slotSet(true, 1 - slot)), 0u);
+    EXPECT_EQ(bound.count(slotSet(false, 1 - slot)), 0u);
+  }
+}
+
+// The group of pair 0 has no closing marker. It must not reach into pair 1, whose draw has no
+// test output to read and takes its own faces.
+TEST_F(FramebufferRendererTest, AnOpenTestZGroupEndsWithItsPair) {
+  addSecondPair();
+  Projection& first = addViewport();
+  DrawCall marker;
+  marker.vertexTestMode = 1;
+  addCall(first, marker);
+  addCall(first);
+  DrawCall plain;
+  plain.faceIndicesStart = 21;
+  addCall(addViewport(1), plain);
+  prepare();
+
+  draw(0);
+  EXPECT_EQ(log().countOf(Op::Dispatch), 1u);
+  EXPECT_EQ(log().last(Op::BindIndexBuffer)->object, buffers.testZIndices);
+  draw(1);
+  EXPECT_EQ(log().countOf(Op::Dispatch), 0u);
+  const auto draws = callsOf(Op::DrawIndexed);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->counts[2], 21u);
+  EXPECT_EQ(log().last(Op::BindIndexBuffer)->object, buffers.faceIndices);
+}
+
+// Slots are used again by the next workload. One pair gets more draws than before and the other
+// fewer, so draws left over from the first round would be counted.
+TEST_F(FramebufferRendererTest, SlotsFilledAgainDrawTheNewWorkloadAlone) {
+  addSecondPair();
+  const std::uint32_t rounds[2][2] = {{1, 3}, {2, 1}};
+  for (const auto& drawCounts : rounds) {
+    for (std::uint32_t pair = 0; pair < 2; pair++) {
+      workload.framebufferPairs[pair].projectionCount = 0;
+      workload.framebufferPairs[pair].projections.clear();
+      Projection& p = addProjection(Projection::Triangle, pair);
+      for (std::uint32_t i = 0; i < drawCounts[pair]; i++) addCall(p);
+    }
+    prepare();
+    EXPECT_EQ(renderer->pairSlotsUsed, 2u);
+    for (std::uint32_t slot = 0; slot < 2; slot++) {
+      draw(slot);
+      EXPECT_EQ(log().countOf(Op::Draw), drawCounts[slot]) << "slot " << slot;
+    }
+  }
+  // A workload of one pair after that takes a single slot again.
+  workload.framebufferPairCount = 1;
+  prepare();
+  EXPECT_EQ(renderer->pairSlotsUsed, 1u);
 }
 
 // Slots end at kMaxTextureSlots, 8192. Copies past the end keep the texture index their tile had,
